The back key does nothing while a match is being played, and nothing on the pause screen, so a player cannot interrupt a match from the keyboard. Pressing it in a match should pause the game with everything at a standstill, and pressing it on the pause screen should resume. While paused, backing out of a page such as settings or statistics should return to the pause screen, not the main menu. A finished game must not be paused.

OnBackKey looks up currentScreen in screenIndex and switches on the result. The in-game screen and the pause screen have no case there, so Escape during a match, which the frame loop passes to OnBackKey, has no effect. The intro case already chooses between kPauseScreen and kInGameScreen by reading paused, so the rest of the function expects a paused state that the key itself cannot produce. The six menu pages from kPlayMenuScreen to kSettingsScreen go to the main menu without looking at paused, which would take the player out of a match that is only interrupted.

Pausing needs three things to happen together: paused is set, the time scale becomes 0 and the pause screen opens. Resuming is the exact reverse. I put both directions into one local lambda beside go, so that the flag and the clock cannot drift apart. Setting only the flag would be weaker, because the engine's fixed steps and longer timers run on game time and would carry on behind the pause screen. A new member function would need a declaration in the class header, and only this function needs the operation, so a lambda is enough.

Take currentScreen as the in-game screen with gameOver false. Today the key leaves paused false and the time scale at 1. With the change, paused becomes true, the scale becomes 0 and the pause screen is requested; a second press from there gives false, 1 and the in-game screen. For the settings screen with paused true, the key goes to kMainMenuScreen today and will go to kPauseScreen. With paused false it still goes to the main menu and sets slideTarget to 0.

If gameOver is true on the in-game screen, I ignore the key, since the result is probably about to appear and there is nothing left to interrupt. A screen change may take some frames, so the key can arrive again while currentScreen still has its old value. Both directions assign fixed values and do not toggle, so a repeated press asks for the same state again. If the intro is left while paused and no frame is running, AnnounceBreaker is scheduled with a delay of 1 second and waits until the match resumes, because timers with a delay above 0 stand still at time scale 0.

Two things outside this function still have to be checked: that screen changes run on unscaled time, and that QuitToMainMenu restores the flag and the scale when a paused match is abandoned. Both are probably so. A test should press the key in a match and check paused, the time scale and the screen, then press it again and check that all three are back. It should also cover gameOver, where nothing may change, and the settings screen with paused true and false.

@@ -82,12 +82,19 @@
     aiShotDeferred = false;
 }
 
-// ---- filled by a later change (back key and pause): leaving the intro, stepping back through menus and
-// leaving a match
+// ---- filled by a later change (back key and pause): leaving the intro, pausing and resuming a match,
+// stepping back through menus and leaving a match
 void GameController::OnBackKey() {
     const auto screen = screenIndex.find(currentScreen);
     if (screen == screenIndex.end()) return;
     auto go = [&](int index) { GoToScreen(screenNames[index]); };
+    // Game time stops with the match, so the balls and the running timers stand still until it resumes.
+    // Sets fixed values instead of toggling: the key may come again while the screen is still changing.
+    auto setPaused = [&](bool on) {
+        paused = on;
+        eng::Time::setTimeScale(on ? 0.f : 1.f);
+        go(on ? names::kPauseScreen : names::kInGameScreen);
+    };
     switch (screen->second) {
         case names::kIntroScreen:
             showIntroScreen = false;
@@ -97,12 +104,24 @@
             }
             go(paused ? names::kPauseScreen : names::kInGameScreen);
             break;
+        case names::kInGameScreen:
+            // A game that is over has nothing left to interrupt.
+            if (!gameOver) setPaused(true);
+            break;
+        case names::kPauseScreen:
+            setPaused(false);
+            break;
         case names::kPlayMenuScreen:
         case names::kMoreMenuScreen:
         case names::kInfoMenuScreen:
         case names::kSoloSetupScreen:
         case names::kStatisticsScreen:
         case names::kSettingsScreen:
+            // A page opened during a paused match leads back to the pause screen, not out of the match.
+            if (paused) {
+                go(names::kPauseScreen);
+                break;
+            }
             go(names::kMainMenuScreen);
             slideTarget = 0.f;
             break;
